The accessibility test that walks the controls of the main window and its pages does reporting work for each control that passes. It formats the text that locates the control and converts the names it compares to UTF-8, although all of this is needed only when a check fails. Please make the passing path of that walk cheap, because it runs once per control and grows with the templates. The checks must stay as strict as they are. A failure must still say which dialog and control it concerns, and must show the names involved as readable text.

The hot path here is the body of the loop in EveryControlOfTheWindowAndItsPagesHasAName, which runs once for each template control that is not an etched line. In a good run every expectation holds, so whatever is built only to describe a failure is wasted. The present body builds such text up front: SCOPED_TRACE streams the dialog id and the control id into a testing::Message before the first check, whether or not anything fails.

The names have the same problem. Qt holds them as QString, but the loop calls toStdString on accessibleName, and NameSeenByAssistiveTechnology converts its own result as well. For a combo box that Qt names by its current item, LabelsSeenByAssistiveTechnology then fills a std::vector of UTF-8 strings, and the expectation builds a second vector to compare it with. None of these conversions makes the comparison stricter. Their only benefit is that GoogleTest prints std::string legibly.

Simply comparing QString with EXPECT_EQ would remove the conversions, but I don't want that as the whole answer. GoogleTest has no obvious readable form for a QString, so a failure would probably show the Chinese captions as raw character data. I therefore compare through a small function, SameName, that returns a testing::AssertionResult. It returns success as soon as the two QStrings are equal, and it converts both to UTF-8 only when they differ. The label check gets the same treatment in HasOnlyTheLabel.

For the location text I use the fact that whatever is streamed into an EXPECT macro is evaluated only when the expectation fails. A function named Where formats the two ids, and each expectation in the loop streams its result. A local lambda would read more naturally, but it would have to capture dialogTemplate, which is a structured binding, and some compilers reject that capture. A static function that takes the two templates avoids the question. Since the scoped trace goes away, every expectation in the loop has to carry Where itself, including the one for an empty name.

Take a button whose name is "关闭串口". Today the loop formats its location, converts the accessible name to 12 bytes of UTF-8, converts the name seen through QAccessible to another 12 bytes, and compares the two std::strings. With the change it compares two QStrings of four code units each and is done. If the second name were "打开串口" instead, SameName would report both names in UTF-8, followed by a location such as "dialog 102, control 1023", so the reader gets the same facts as before in slightly different wording.

The combo case needs the most care, because its expectation is about a whole list. Today the labels must equal a vector that holds exactly one element, the control's name. HasOnlyTheLabel keeps that rule: it requires a size of 1 and an equal name, so an extra label fails just as a missing or different one does. A widget without an accessible interface gives an empty vector today, which also fails; the new function returns a failure for it that says so. On a mismatch it lists every label found, so a duplicate is easy to see.

An empty name is still caught, since isEmpty is true for a null QString as well as for an empty one. When there is no interface, NameSeenByAssistiveTechnology returns an empty QString where it returned an empty std::string, and this still differs from any real name. The guard in the combo branch that compares the seen name with name needs no rewriting, because both sides become QString together.

The other use of the name helper is in AChangedCaptionRenamesItsControl, which compares its result with a literal. I route that through SameName too, so that a failure there stays readable now that the helper returns a QString. The existing expectations pin the behaviour already, so no new case is needed. What is worth checking by hand is the failure side: a deliberately wrong expected name should print both names and, inside the loop, the location. I claim no measured gain; the saving is the formatting and conversion that each passing control no longer needs.

@@ -49,19 +49,36 @@
   }
   QWidget* Widget(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWidget(); }
   // The name assistive technology is given.
-  static std::string NameSeenByAssistiveTechnology(QWidget* widget) {
+  static QString NameSeenByAssistiveTechnology(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face != nullptr ? face->text(QAccessible::Name).toStdString() : std::string();
-  }
-  // The names of the labels assistive technology finds for `widget`.
-  static std::vector<std::string> LabelsSeenByAssistiveTechnology(QWidget* widget) {
-    std::vector<std::string> names;
+    return face != nullptr ? face->text(QAccessible::Name) : QString();
+  }
+  // The checks below run for every control: they compare names as Qt holds
+  // them and make readable text only for a failure.
+  static testing::AssertionResult SameName(const QString& seen, const QString& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is \"" << seen.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+  }
+  // Whether assistive technology finds one label for `widget`, named `name`.
+  static testing::AssertionResult HasOnlyTheLabel(QWidget* widget, const QString& name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    if (face == nullptr) return names;
-    for (const auto& [label, relation] : face->relations(QAccessible::Label)) {
-      names.push_back(label->text(QAccessible::Name).toStdString());
-    }
-    return names;
+    if (face == nullptr) return testing::AssertionFailure() << "no accessible interface";
+    const auto labels = face->relations(QAccessible::Label);
+    if (labels.size() == 1 && labels.front().first->text(QAccessible::Name) == name) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the one label \"" << name.toStdString() << "\", found " << labels.size();
+    for (const auto& [label, relation] : labels) {
+      failure << " \"" << label->text(QAccessible::Name).toStdString() << "\"";
+    }
+    return failure;
+  }
+  // Which control a failure is about; stream it into the expectation, which
+  // evaluates it only when it fails.
+  static std::string Where(const DialogTemplate& dialog, const ControlTemplate& control) {
+    return "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id);
   }
 
   qvtest::PseudoTerminal device;
@@ -73,24 +90,23 @@
   for (const auto& [dialog, dialogTemplate] : Dialogs()) {
     for (const ControlTemplate& control : dialogTemplate->controls) {
       if (control.kind == ControlKind::EtchedLine) continue;  // separators
-      SCOPED_TRACE(testing::Message()
-                   << "dialog " << dialogTemplate->id << ", control " << control.id);
       QWidget* widget = Widget(*dialog, control.id);
-      const std::string name = widget->accessibleName().toStdString();
-      EXPECT_FALSE(name.empty());
+      const QString name = widget->accessibleName();
+      EXPECT_FALSE(name.isEmpty()) << Where(*dialogTemplate, control);
       switch (control.kind) {
         case ControlKind::ComboDropList:
           // Qt names a combo box by its current item on Linux and leaves the
           // label to the label relation.
           if (NameSeenByAssistiveTechnology(widget) != name) {
-            EXPECT_EQ(LabelsSeenByAssistiveTechnology(widget), std::vector<std::string>{name});
+            EXPECT_TRUE(HasOnlyTheLabel(widget, name)) << Where(*dialogTemplate, control);
           }
           break;
         case ControlKind::Tab:
           // The tab strip speaks for itself: its name is the selected tab's.
           break;
         default:
-          EXPECT_EQ(NameSeenByAssistiveTechnology(widget), name);
+          EXPECT_TRUE(SameName(NameSeenByAssistiveTechnology(widget), name))
+              << Where(*dialogTemplate, control);
       }
     }
   }
@@ -136,7 +152,7 @@
   QTest::mouseClick(qobject_cast<QAbstractButton*>(open), Qt::LeftButton);
   ASSERT_EQ(dlg->m_bPortOpen, 1);
   EXPECT_EQ(open->accessibleName(), "关闭串口");
-  EXPECT_EQ(NameSeenByAssistiveTechnology(open), "关闭串口");
+  EXPECT_TRUE(SameName(NameSeenByAssistiveTechnology(open), "关闭串口"));
   // Labels keep naming their controls; edits' texts are values, not names.
   dlg->m_editHint.SetWindowText(u"成功打开了串口");
   EXPECT_EQ(Widget(*dlg, res::IDC_EDIT_HINT)->accessibleName(), "操作提示:");
